Mistyped numeric options to pbxsim are silently accepted. An unreadable `--count`, `--rate`, `--seed`, `--wait` or `--listen` becomes 0, so a typo in `--count` asks for an endless run, and a port above 65535 wraps to a different one. Before sending lines, the simulator should refuse such values, and negative ones, with a message naming the option and its value, and exit with status 2.

The numeric options go straight from `p.value()` into `toLongLong()`, `toUInt()` or `toDouble()`, and the success flag these conversions offer is not requested. Qt returns 0 when the text does not parse, and 0 is a meaningful setting here: for `--count` it means no end, so the worst reading of a typo is also the silent one. With `--count 2.5`, `total` is 0 today and the simulator keeps producing lines. After the change it prints `bad --count: 2.5` and returns 2.

The port has a second problem. `quint16(p.value(listen).toUInt())` narrows whatever it gets, so `--listen 70000` listens on 4464, and `--listen abc` becomes port 0, which lets the system choose one. The user then has a simulator running on a port that was never requested. `toUShort(&ok)` fails for both inputs, so the range check needs no separate constant. An explicit `--listen 0` still converts successfully and keeps asking for any free port, which is handy in scripts.

I check the values where they are read and share one small lambda, `badNumber`, for the message and the status. Changing the defaults or clamping bad values would still hide the mistake. `QCommandLineParser` hands out option values as strings and does no numeric checks of its own, so the checks belong in `main`. Status 2 separates a wrong command line from a failure to listen, which returns 1. Including the rejected text matters when the value comes from a script variable: an empty value also fails to convert, and the message then shows nothing after the colon.

Negative values need their own decision. A negative `--count` parses correctly but describes no sensible run, and a negative `--rate` is probably treated as no pause, which 0 already expresses. A negative `--wait` is worse, because converting a negative `double` to `quint64` is undefined behaviour. I refuse all three. The test for the two `double` options is written as `!(x >= 0)` because `toDouble()` accepts `nan`, which would slip past a plain `x < 0`. `--seed` only needs the conversion flag, since `toUInt()` already fails on negative and oversized input. `--wait` is checked together with the other values even when no pseudo-terminal is requested. That is slightly stricter, but it means a bad value is reported before a terminal is set up instead of afterwards. The pause itself then uses the checked `waitSeconds`.

A test should run the program with `--count 2.5`, `--count=-1`, `--rate nan`, `--seed x`, `--wait=-1` and `--listen 70000`, and expect status 2, no call lines on standard output, and the option name with its value on standard error. It should also pin down that valid settings are still accepted, in particular 0 for `--count`, `--rate` and `--listen`, and a fractional `--rate` or `--wait` such as 0.5.

@@ -112,17 +112,39 @@
             return 2;
         }
     }
-    const qint64 total = p.value(count).toLongLong();
-    pbxsim::CallGenerator gen(*m, p.value(seed).toUInt(), first);
+    // A value that is no number would convert to 0, which is a setting of its own (for --count:
+    // no end), so it is refused instead.
+    auto badNumber = [&](const QCommandLineOption &option) {
+        err(QStringLiteral("bad --%1: %2").arg(option.names().first(), p.value(option)));
+        return 2;
+    };
+    bool ok = false;
+    const qint64 total = p.value(count).toLongLong(&ok);
+    if (!ok || total < 0)
+        return badNumber(count);
+    // !(x >= 0) rather than x < 0: toDouble() also reads "nan".
+    const double linesPerSecond = p.value(rate).toDouble(&ok);
+    if (!ok || !(linesPerSecond >= 0))
+        return badNumber(rate);
+    const double waitSeconds = p.value(wait).toDouble(&ok);
+    if (!ok || !(waitSeconds >= 0))
+        return badNumber(wait);
+    const quint32 seedValue = p.value(seed).toUInt(&ok);
+    if (!ok)
+        return badNumber(seed);
+    pbxsim::CallGenerator gen(*m, seedValue, first);
     if (p.isSet(numbered))
         gen.numberLines();
-    Pacer pacer(p.value(rate).toDouble());
+    Pacer pacer(linesPerSecond);
     // Lines go out in code page 1251 (the makes' texts are ASCII) with CR LF.
     auto lineBytes = [&] { return gen.next().toLatin1() + "\r\n"; };
 
     if (p.isSet(listen)) {
         QTcpServer server;
-        if (!server.listen(QHostAddress::Any, quint16(p.value(listen).toUInt()))) {
+        const quint16 port = p.value(listen).toUShort(&ok); // fails above 65535
+        if (!ok)
+            return badNumber(listen);
+        if (!server.listen(QHostAddress::Any, port)) {
             err(QStringLiteral("cannot listen: ") + server.errorString());
             return 1;
         }
@@ -197,7 +219,7 @@
         }
         err(QStringLiteral("pbxsim: serial device ") + slave);
         // A reader purges the port when it opens it: give it time to do so before sending.
-        QThread::msleep(quint64(p.value(wait).toDouble() * 1000));
+        QThread::msleep(quint64(waitSeconds * 1000));
 
     } else if (p.isSet(output)) {
         file.setFileName(p.value(output));
